The tests cover only the fixPoint that takes a permutation and a taxon. The form that also takes the inverse permutation and promises to keep it in step is never called, so a stale inverse entry would go unnoticed, and the next taxon held could then corrupt the permutation. Please cover that form: it should give the same permutation as the plain one, leave a correct inverse after every taxon held, not depend on the order of holding, and leave held taxa their own character state. Existing checks should stay as they are.

The declarations in common/random.h offer two forms of fixPoint. One takes perm and a taxon i. The other also takes the inverse permutation, promises that inverse[perm[k]] = k still holds afterwards, and is described as constant time. The tests call only the first: the enumeration over held sets runs fixPoint(perm, i), and the random rounds run fixPoint(p, i). The second form has its own contract, and nothing here checks it.

That matters because the second form is probably the one a trial loop wants, since it needs no search for the position that holds i. It is also the easier one to get wrong. The plain form has one array to keep consistent, while this one has two, and an error in the inverse does not show in perm until a later call relies on the wrong entry.

A concrete input makes this clear. Take perm = {1, 2, 3, 4, 5, 0}, a single cycle of six taxa, with inverse = {5, 0, 1, 2, 3, 4}. Holding taxon 2 should let position 1 take perm[2] = 3, giving perm = {1, 3, 2, 4, 5, 0}. The source of taxon 3 has moved from position 2 to position 1, so the inverse should become {5, 0, 2, 1, 3, 4}.

Suppose an implementation forgot the entry for taxon 3 and left inverse[3] at 2. After this call perm would be entirely correct. If taxon 3 were held next, the stale entry would send the write to position 2, which is already fixed, and perm would become {1, 3, 4, 3, 5, 0}, with 3 twice and 2 lost. The present tests would pass with such a fault, because they never call this form. With the new step-by-step case, the inverse comparison fails right after the first taxon is held.

I therefore want the inverse checked after each call and not just at the end of a sequence. The expected inverse should not come from the code under test, so I add a small helper, inverseOf, that builds it from the definition: for each k it stores k at index perm[k]. It starts with -1 in every entry, so a value missing from perm leaves a visible -1, and it uses at(), so an out-of-range value throws instead of writing outside the vector.

The plain form serves as the reference for the permutation itself. The enumeration already pushes all 720 permutations of six taxa through each held set and counts the results. Running the second form on a copy of the same start and requiring an equal result lets those counts speak for both forms, with no second map of counts. The comparison sits directly after the two loops that hold the taxa, and the existing assertions follow it untouched.

I considered writing a separate enumeration for the inverse form, with its own counting. It would repeat the whole chain of held sets, factorials and expected counts, and it would prove less, because even counts alone do not show that the two forms agree on each individual permutation. Equality for each start is the stronger statement and takes fewer lines.

The random rounds with twelve taxa get the same treatment. A copy called paired and its inverse go through the same held taxa as p, and both are compared after every call. No extra draw is made from random, so the sequence of permutations and held sets in those rounds stays what it is now.

Agreement with the plain form is not quite enough for a reader who has to debug a failure, so I also want literal values. The six-taxon cycle above is a good choice because perm and inverse differ for the first several steps. If the permutation were its own inverse, a mix-up of the two arrays could pass. The sequence holds 2, 0, 2 again, 4, 5 and 1. The repeated 2 covers a taxon that is already fixed, where neither array may change, and the last step ends with the identity in both.

Order of holding deserves its own case, since the enumeration applies each held set in ascending order. Holding a taxon only removes it from its cycle: whatever led to it now leads to what followed it. The remaining taxa keep their order around the cycle, so the result cannot depend on which held taxon went first. I check this for all 120 permutations of five taxa with the held set {0, 2, 3} in all six orders, against the plain form applied in ascending order. An inverse that goes stale after an out-of-order call would show up here.

The small and the complete cases need a check too. With n = 1 the only taxon is fixed from the start, and with n = 2 it is either fixed or part of a swap. For 1, 2 and 50 taxa I draw a permutation and a second one that serves as the order of holding, then hold every taxon. The inverse is compared after each call, and perm must finish as the identity. Because the inverse has just been matched to perm, it is then the identity as well, and a separate assertion would add nothing.

Finally, the purpose of all this is to move character states, so one case should connect fixPoint to permuteCharacter. I take the states A, C, G, T, ? and the permutation {4, 0, 1, 3, 2}, whose inverse is {1, 2, 4, 3, 0}. Holding taxon 1 gives perm = {4, 1, 0, 3, 2}, and the column reads "?CATG": taxon 1 keeps its own C, and taxon 2 takes the A that taxon 1 would have received.

The same case can use the inverse for what it means. Applying the updated inverse {2, 1, 4, 3, 0} to that column must bring back "ACGT?". With the inverse from before the call, {1, 2, 4, 3, 0}, the second application would give "CAGT?" instead, so the round trip really depends on the update.

I leave the constant-time claim alone, since a timing check would be fragile and the results are what an analysis depends on. The comment at the top says what the tests establish about fixPoint, so it should also mention that the form with an inverse is held to the results of the form without one. Nothing outside the tests has to change, because the overload is already declared and its documented behaviour is exactly what these cases expect.

@@ -2,8 +2,8 @@
  * Checks the random source, the permutations drawn from it and the reading of its seed. Exact
  * values pin down the sequence of seed 42, and twin sources of one seed show how many draws a
  * permutation takes. Evenness is tested by chi-square on samples and by full enumeration for
- * fixPoint. The seed tests change the process environment, so they share a fixture that puts
- * KELM_SEED back.
+ * fixPoint, whose form with an inverse is also held to the results of the form without one. The
+ * seed tests change the process environment, so they share a fixture that puts KELM_SEED back.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
     EXPECT_LT(chiSquare(counts, 24, samples), 49.7);
 }
 
+// The inverse of a permutation, built from its definition: inverse[perm[k]] = k for every taxon k.
+std::vector<int> inverseOf(const std::vector<int>& perm) {
+    // A value missing from perm leaves its -1 behind, and at() stops one that is out of range.
+    std::vector<int> inverse(perm.size(), -1);
+    for (std::size_t k = 0; k < perm.size(); ++k) {
+        inverse.at(static_cast<std::size_t>(perm[k])) = static_cast<int>(k);
+    }
+    return inverse;
+}
+
 // Every permutation of 0..n-1, in lexicographic order.
 std::vector<std::vector<int>> allPermutations(int n) {
     std::vector<int> perm(static_cast<std::size_t>(n));
@@ -132,7 +142,13 @@
         // Taken by value: fixPoint changes its argument, and the list must stay whole for the
         // other held sets and for the sorted comparison below.
         for (auto perm : permutations) {
+            // The form with the inverse starts from the same permutation and must end at the same
+            // one, so the counts below hold for both forms.
+            std::vector<int> paired = perm, inverse = inverseOf(perm);
+            for (int i : held) fixPoint(paired, inverse, i);
             for (int i : held) fixPoint(perm, i);
+            ASSERT_EQ(paired, perm);
+            ASSERT_EQ(inverse, inverseOf(perm));
             for (int i : held) ASSERT_EQ(perm[static_cast<std::size_t>(i)], i);
             std::vector<int> sorted = perm;
             std::sort(sorted.begin(), sorted.end());
@@ -169,14 +185,85 @@
     RandomSource random(99);
     for (int round = 0; round < 200; ++round) {
         std::vector<int> p = drawPermutation(random, 12);
+        // Goes through the same fixes as p, in the form that keeps the inverse.
+        std::vector<int> paired = p, inverse = inverseOf(p);
         std::vector<int> fixed;
         for (int i = 0; i < 12; ++i) {
             // Holds each taxon with a chance of one in three, so the held sets differ from round
             // to round.
             if (random.randomPosition(3) != 1) continue;
             fixPoint(p, i);
+            fixPoint(paired, inverse, i);
+            ASSERT_EQ(paired, p);
+            ASSERT_EQ(inverse, inverseOf(p));
             fixed.push_back(i);
             for (int f : fixed) ASSERT_EQ(p[static_cast<std::size_t>(f)], f);
+        }
+    }
+}
+
+TEST(FixPoint, KeepsTheInverseInStepAfterEveryTaxonHeld) {
+    struct Step {
+        int taxon;
+        std::vector<int> perm;
+        std::vector<int> inverse;
+    };
+    // One cycle through all six taxa. It is not its own inverse, so mixing up the two arrays would
+    // show at once.
+    std::vector<int> perm = {1, 2, 3, 4, 5, 0};
+    std::vector<int> inverse = {5, 0, 1, 2, 3, 4};
+    const std::vector<Step> steps = {
+        // perm[1] = 2 takes perm[2] = 3, so taxon 3 is now found at position 1.
+        {2, {1, 3, 2, 4, 5, 0}, {5, 0, 2, 1, 3, 4}},
+        // perm[5] = 0 takes perm[0] = 1.
+        {0, {0, 3, 2, 4, 5, 1}, {0, 5, 2, 1, 3, 4}},
+        // Already fixed: neither array changes.
+        {2, {0, 3, 2, 4, 5, 1}, {0, 5, 2, 1, 3, 4}},
+        // perm[3] = 4 takes perm[4] = 5.
+        {4, {0, 3, 2, 5, 4, 1}, {0, 5, 2, 1, 4, 3}},
+        // perm[3] = 5 takes perm[5] = 1, which leaves 1 and 3 swapped.
+        {5, {0, 3, 2, 1, 4, 5}, {0, 3, 2, 1, 4, 5}},
+        // Undoing the swap fixes taxon 3 as well.
+        {1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Step& step : steps) {
+        fixPoint(perm, inverse, step.taxon);
+        EXPECT_EQ(perm, step.perm) << "after holding taxon " << step.taxon;
+        EXPECT_EQ(inverse, step.inverse) << "after holding taxon " << step.taxon;
+    }
+}
+
+TEST(FixPoint, GivesOneResultWithTheInverseInWhateverOrderTaxaAreHeld) {
+    // Holding a taxon only takes it out of its cycle. The taxa left over keep their order around
+    // the cycle, so the order in which the others were held cannot show in the result.
+    const std::vector<int> ascending = {0, 2, 3};
+    for (const auto& start : allPermutations(5)) {
+        std::vector<int> expected = start;
+        for (int i : ascending) fixPoint(expected, i);
+        std::vector<int> order = ascending;
+        do {
+            std::vector<int> perm = start, inverse = inverseOf(start);
+            for (int i : order) fixPoint(perm, inverse, i);
+            ASSERT_EQ(perm, expected);
+            ASSERT_EQ(inverse, inverseOf(expected));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(FixPoint, EndsAtTheIdentityWithTheInverseWhenAllTaxaAreHeld) {
+    RandomSource random(5);
+    for (int n : {1, 2, 50}) {
+        std::vector<int> identity(static_cast<std::size_t>(n));
+        std::iota(identity.begin(), identity.end(), 0);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> perm = drawPermutation(random, n);
+            std::vector<int> inverse = inverseOf(perm);
+            // A second permutation gives the order in which the taxa are held.
+            for (int i : drawPermutation(random, n)) {
+                fixPoint(perm, inverse, i);
+                ASSERT_EQ(inverse, inverseOf(perm)) << "n = " << n << ", taxon " << i;
+            }
+            ASSERT_EQ(perm, identity) << "n = " << n;
         }
     }
 }
@@ -189,6 +276,23 @@
     const std::vector<int> perm = {4, 0, 1, 3, 2};
     permuteCharacter<char>(column, saved, perm);
     EXPECT_EQ(std::string(column.begin(), column.end()), "?ACTG");
+}
+
+TEST(PermuteCharacter, LeavesAHeldTaxonItsStateAndIsUndoneByTheInverse) {
+    const std::vector<char> saved = {'A', 'C', 'G', 'T', '?'};
+    std::vector<int> perm = {4, 0, 1, 3, 2};
+    std::vector<int> inverse = {1, 2, 4, 3, 0};
+    // Taxon 1 keeps its own 'C', and taxon 2, which would have received it, takes saved[0] = 'A'.
+    fixPoint(perm, inverse, 1);
+    std::vector<char> column(5, ' ');
+    permuteCharacter<char>(column, saved, perm);
+    EXPECT_EQ(std::string(column.begin(), column.end()), "?CATG");
+
+    // The inverse sends every state back to the taxon it was read from. The inverse from before
+    // the fix would give "CAGT?".
+    std::vector<char> restored(5, ' ');
+    permuteCharacter<char>(restored, column, inverse);
+    EXPECT_EQ(restored, saved);
 }
 
 TEST(TailProbability, CountsTheObservedDataAsOneOutcome) {
